The code that deals damage, kills a piece and scales its health is hard to change safely. Hit fades the colour, decides on death and removes joints in two separate loops. SetEnemyHp and SetPlayerHp each spell out the same health formula, the 0.2 second cooldown is written in two methods, and Monetize mixes the coin rule with launching the coin. Please restructure this so that each of these rules is stated in one place and the methods read as a short sequence of steps. This is a pure rewrite: health values, effects, log texts, random draws and the order of steps must stay as they are.

The code for damage and death works today, so this is a question of structure. Hit sets the cooldown, lowers hp, recolours every mesh, decides whether the piece dies, schedules Monetize, changes the layer and then removes joints in two loops. Someone who wants to adjust one of these has to read all of them to be sure that the others are not disturbed.

Several rules are also written more than once. The cooldown value 0.2f stands in Hit and again in ResetCooldown. The pair SetEnabled(false) and Destroy stands in both joint loops. The route from GameController to its LevelManager is spelled out in Hit and in Monetize. If one copy changes and the other does not, nothing fails to compile and the two places quietly disagree.

The clearest duplicate is the health formula. SetEnemyHp and SetPlayerHp both take the current hp, add a percentage times a number of steps, subtract another percentage times another number of steps, and hold the result at 1 or above. They differ only in which quantity adds and which subtracts: wins add for the enemy and reduce for the player, while the speed level reduces for the enemy and the health level adds for the player. With two full copies, the reader has to compare the expressions term by term to find that difference.

I therefore put the rules into free functions in the anonymous namespace, next to SpeedLevel and HealthLevel, which already serve this purpose for the upgrade levels. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Most of these free functions also show through their parameters what their rule depends on.

For the health formula, RescaledHp takes the current value, a gain percentage with its steps and a loss percentage with its steps. WinSteps holds the integer division by 5. I keep the whole expression in one statement with the same operand order, so the floating-point result follows the same path as before. The steps are passed as int and are converted to float in the multiplication, which gives the same values as the explicit casts did.

As an example, take 100 health, values of 10 and 5, 12 wins and speed level 1. The present SetEnemyHp computes 12 / 5 as 2 and arrives at 100 + 20 - 5 = 115. In the new version WinSteps returns 2 and RescaledHp computes the same 115. For the player with health level 3, the same wins and values give 100 + 30 - 10 = 120 both ways. Both methods still store the result in hp and then copy it to baseHP_, and the log lines do not change.

The collision handler has two rules inside it: how much of the damage lands, and which effect plays. ImpactStrength takes over the first, the relative speed divided by 25 and capped at 1. ImpactEffect takes over the second. A relative speed of 10 gives a strength of 0.4, so a piece with damage 50 still deals 20 and plays collidePS.

The bounds of the effect rule need care, because the present conditions are strict on one side only. A strength of exactly 0.2 plays nothing, and a strength of exactly 0.9 plays collideStrongPS. ImpactEffect tests for 0.9 or more first and then for more than 0.2, which splits the range at the same points. It returns a pointer that may be null, and the handler checks that pointer, so a piece without the matching effect stays silent as it does now. The effect is still chosen and played after the other piece has been hit.

For the joints, JointsHolding collects the piece's own joints and then the joints in the cart that connect to its body. Hit then needs a single loop that switches each joint off and destroys it. I leave the call to Destroy in Hit rather than in the helper, so the helper only answers a question and the method does the work. The joints are still switched off before they are destroyed, which is what lets the piece fall free at the next step.

The present code guards against a piece that has no body, because such a piece would otherwise match joints that are connected to nothing. JointsHolding keeps that protection by returning only the piece's own joints when either the body or the cart is missing. Suppose a dying piece has one joint of its own and a neighbour holds it with another. Today the first loop removes the first joint and the second loop removes the neighbour's. Afterwards the single loop receives both, in that same order.

Collecting the joints before switching any of them off should make no difference. The own joints are read from the piece itself, and the others are selected by connectedBody, which as far as I can tell SetEnabled does not alter. Destruction is probably deferred to the end of the frame as well, but the new order does not depend on that, because both searches finish before the first joint is destroyed.

Monetize becomes a decision followed by two actions. CoinsAllowed answers no when there is no ABTestManager, and otherwise says yes for a boss match or when coins are switched on. TossCoin creates the coin, pushes it with one random sideways draw and schedules its PickUp after 1 second. That draw still happens only if the coin has a Rigidbody2D, which matters because the random sequence is seeded and an extra draw would shift later ones. The log line still comes before the coin, and the piece is still hidden when there is no coin template, unless it is the seat.

Callers should notice nothing. The cart and the rider kill a piece by passing its hp plus 1 to Hit, and the two fight controllers pass their percentages to SetEnemyHp and SetPlayerHp. All of these signatures and results stay the same. The only new include is the standard vector header, which JointsHolding needs for its return type.

A test should pin down the points where a rewrite like this could slip. These are the strengths on both sides of 0.2 and 0.9, a health result that would fall below 1, 4 wins against 5, and a dying piece that is held from both sides. A second Hit on a dead piece should still renew the cooldown and lower hp without repeating the steps of dying. Each of these expectations holds for the present code too, so such tests can be written first and run against both versions.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/Cart.h"
 #include "drawing/PieceVisual.h"
@@ -53,6 +54,80 @@
   return Upgrades() ? Upgrades()->lvlHealth : 1;
 }
 
+LevelManager* Levels() {
+  return GameController::inst ? GameController::inst->levelManager.get() : nullptr;
+}
+
+// Seconds after a hit during which collisions do the piece no further damage.
+constexpr float kHitCooldown = 0.2f;
+
+// The share of the damage a collision deals: a relative speed of 10 gives 0.4, and 25 or more
+// gives all of it.
+float ImpactStrength(const Collision2D& collision) {
+  return std::min(collision.relativeSpeed() / 25.0f, 1.0f);
+}
+
+// The effect that goes with a strength: none at 0.2 or less, the strong one from 0.9 on and the
+// weak one between. Null also when the piece has no such effect.
+ParticleSystem* ImpactEffect(float strength, ParticleSystem* weak, ParticleSystem* strong) {
+  if (strength >= 0.9f) return strong;
+  return strength > 0.2f ? weak : nullptr;
+}
+
+// Shows health as colour saturation, with hue and brightness kept: 30 of 40 health gives 0.75,
+// and a dead piece turns grey.
+void FadeColor(const GameObject& piece, float saturation) {
+  for (MeshRenderer* renderer : piece.GetComponentsInChildren<MeshRenderer>()) {
+    if (!renderer->enabled() || !renderer->material.HasProperty(Material::kColorProperty)) continue;
+    float h = 0, s = 0, v = 0;
+    ColorUtil::RGBToHSV(renderer->material.GetColor(Material::kColorProperty), h, s, v);
+    renderer->material.SetColor(Material::kColorProperty, ColorUtil::HSVToRGB(h, saturation, v));
+  }
+}
+
+// The joints on both sides of a piece: its own first, then those of its cart that point at it.
+std::vector<FixedJoint2D*> JointsHolding(const GameObject& piece, const Rigidbody2D* body,
+                                         const Cart* cart) {
+  std::vector<FixedJoint2D*> joints = piece.GetComponents<FixedJoint2D>();
+  // Without the test on the body, a piece that has none would match joints that are connected to
+  // nothing.
+  if (!cart || !body) return joints;
+  for (FixedJoint2D* joint : cart->gameObject().GetComponentsInChildren<FixedJoint2D>())
+    if (joint->connectedBody() == body) joints.push_back(joint);
+  return joints;
+}
+
+// Wins count in whole fives: 0 to 4 give 0, and 12 give 2.
+int WinSteps() {
+  return GamesWin() / 5;
+}
+
+// Adds `gain` percent of the health for each gain step and takes `loss` percent of it away for
+// each loss step. The result is never below 1.
+float RescaledHp(float before, int gain, int gainSteps, int loss, int lossSteps) {
+  return std::max(before + (gain / 100.0f) * before * gainSteps -
+                      (loss / 100.0f) * before * lossSteps,
+                  1.0f);
+}
+
+// Dead pieces turn into coins in boss matches, and in every match when coins are switched on.
+bool CoinsAllowed() {
+  const ABTestManager* flags = ABTestManager::instance.get();
+  return flags && (flags->IsBossMatch(GamesWin()) || flags->coins);
+}
+
+// Throws a new coin up from a place, a little to one side, and has it picked up a second later.
+void TossCoin(const GameObject& coinTemplate, const Transform& from) {
+  GameObject* coin = Instantiate(coinTemplate, from.position(), from.rotation(), nullptr);
+  if (!coin) return;
+  if (Rigidbody2D* body = coin->GetComponent<Rigidbody2D>())
+    body->AddForce({0.5f * Rand::Range(-1.0f, 1.0f), 1.0f}, ForceMode2D::Impulse);
+  Ref<Coin> pickUp = coin->GetComponent<Coin>();
+  Tweens::DelayedCall(*coin, 1, [pickUp] {
+    if (pickUp) pickUp->PickUp();
+  });
+}
+
 }  // namespace
 
 void Piece::Awake() {
@@ -82,14 +157,10 @@
   Piece* other = collision.gameObject ? collision.gameObject->GetComponent<Piece>() : nullptr;
   if (!other || !other->alive || other->cooldown > 0) return;
   if (other->gameObject().layer() == gameObject().layer()) return;
-  // A relative speed of 10 gives 0.4 of the damage and the weaker effect; 25 or more gives all of
-  // it and the strong effect. At 0.2 or less no effect plays.
-  const float strength = std::min(collision.relativeSpeed() / 25.0f, 1.0f);
+  const float strength = ImpactStrength(collision);
   other->Hit(strength * damage);
-  if (strength > 0.2f && strength < 0.9f && collidePS)
-    collidePS->Play();
-  else if (strength >= 0.9f && collideStrongPS)
-    collideStrongPS->Play();
+  if (ParticleSystem* effect = ImpactEffect(strength, collidePS.get(), collideStrongPS.get()))
+    effect->Play();
 }
 
 // The joint sits on this piece and points at the other, so Hit has to search the whole cart for
@@ -111,54 +182,31 @@
 }
 
 void Piece::Hit(float amount) {
-  cooldown = 0.2f;
+  cooldown = kHitCooldown;
   hp -= amount;
-  // Health shows as colour saturation, with hue and brightness kept: 30 of 40 health gives 0.75,
-  // and a dead piece turns grey.
-  const float saturation = HealthFraction();
-  for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>()) {
-    if (!renderer->enabled() || !renderer->material.HasProperty(Material::kColorProperty)) continue;
-    float h = 0, s = 0, v = 0;
-    ColorUtil::RGBToHSV(renderer->material.GetColor(Material::kColorProperty), h, s, v);
-    renderer->material.SetColor(Material::kColorProperty, ColorUtil::HSVToRGB(h, saturation, v));
-  }
+  FadeColor(gameObject(), HealthFraction());
   // Further hits on a dead piece stop here, so the steps below run once.
   if (hp > 0 || !alive) return;
 
   alive = false;
   // The wreck can still collide, but it does no more harm.
   damage = 0;
-  GameController* controller = GameController::inst.get();
-  if (cart_ && controller && controller->levelManager && controller->levelManager->enemy == cart_)
+  if (const LevelManager* levels = Levels(); cart_ && levels && levels->enemy == cart_)
     Tweens::DelayedCall(*this, 1, [this] { Monetize(); });
   // An unknown layer name gives a negative index, and the piece then keeps its layer.
   if (int dead = LayerMask::NameToLayer("DeadParts"); dead >= 0) gameObject().SetLayer(dead);
   // Switched off first so the piece falls free at the next step, even within this frame.
-  for (FixedJoint2D* joint : gameObject().GetComponents<FixedJoint2D>()) {
+  for (FixedJoint2D* joint : JointsHolding(gameObject(), rb_.get(), cart_.get())) {
     joint->SetEnabled(false);
     Destroy(joint);
   }
-  if (!cart_) return;
-  for (FixedJoint2D* joint : cart_->gameObject().GetComponentsInChildren<FixedJoint2D>()) {
-    // Without the test on rb_, a piece with no body would match joints that are connected to
-    // nothing and remove them.
-    if (joint->connectedBody() != rb_.get() || !rb_) continue;
-    joint->SetEnabled(false);
-    Destroy(joint);
-  }
-}
-
-// Adds health for matches won and takes some away for the player's speed level. The division is
-// between integers, so 0 to 4 wins add nothing and 12 count as 2: with 100 health, values of 10
-// and 5 and speed level 1, the result is 100 + 20 - 5 = 115. It works from the current health, so
-// a second call builds on the first.
+}
+
+// Adds health for matches won and takes some away for the player's speed level: 100 health,
+// values of 10 and 5, 12 wins and speed level 1 give 100 + 20 - 5 = 115. It works from the
+// current health, so a second call builds on the first.
 void Piece::SetEnemyHp(int hpMultiplicator, int hpReductionMultiplicator) {
-  const float w = static_cast<float>(GamesWin() / 5);
-  const float speed = static_cast<float>(SpeedLevel());
-  const float before = hp;
-  hp = std::max(before + (hpMultiplicator / 100.0f) * before * w -
-                    (hpReductionMultiplicator / 100.0f) * before * speed,
-                1.0f);
+  hp = RescaledHp(hp, hpMultiplicator, WinSteps(), hpReductionMultiplicator, SpeedLevel());
   baseHP_ = hp;
   Log::Info(fmt::format("enemy hp{}", hp));
 }
@@ -166,12 +214,7 @@
 // Here the health level adds and the wins take away: 100 health, values of 10 and 5, health level
 // 3 and 12 wins give 100 + 30 - 10 = 120. The floor of 1 keeps a piece from starting dead.
 void Piece::SetPlayerHp(int hpMultiplicator, int hpReductionMultiplicator) {
-  const float w = static_cast<float>(GamesWin() / 5);
-  const float health = static_cast<float>(HealthLevel());
-  const float before = hp;
-  hp = std::max(before + (hpMultiplicator / 100.0f) * before * health -
-                    (hpReductionMultiplicator / 100.0f) * before * w,
-                1.0f);
+  hp = RescaledHp(hp, hpMultiplicator, HealthLevel(), hpReductionMultiplicator, WinSteps());
   // The new value becomes full health, so the colour fades from here.
   baseHP_ = hp;
   Log::Info(fmt::format("player hp{}", hp));
@@ -180,25 +223,10 @@
 // Swaps a dead piece for a coin, if coins are switched on or this is a boss match; otherwise the
 // wreck stays. The piece is hidden even when no coin could be made.
 void Piece::Monetize() {
-  ABTestManager* flags = ABTestManager::instance.get();
-  if (!flags) return;
-  const bool boss = flags->IsBossMatch(GamesWin());
-  if (!flags->coins && !boss) return;
+  if (!CoinsAllowed()) return;
   Log::Info("transform to coin");
-  GameController* controller = GameController::inst.get();
-  LevelManager* levels = controller ? controller->levelManager.get() : nullptr;
-  if (levels && levels->coin) {
-    GameObject* coin =
-        Instantiate(*levels->coin, transform().position(), transform().rotation(), nullptr);
-    if (coin) {
-      if (Rigidbody2D* body = coin->GetComponent<Rigidbody2D>())
-        body->AddForce({0.5f * Rand::Range(-1.0f, 1.0f), 1.0f}, ForceMode2D::Impulse);
-      Ref<Coin> pickUp = coin->GetComponent<Coin>();
-      Tweens::DelayedCall(*coin, 1, [pickUp] {
-        if (pickUp) pickUp->PickUp();
-      });
-    }
-  }
+  if (const LevelManager* levels = Levels(); levels && levels->coin)
+    TossCoin(*levels->coin, transform());
   // The seat stays: hiding it would hide its rider, whose floor and fall checks still decide
   // the match.
   if (cart_ && cart_->seat.get() == this) return;
@@ -206,7 +234,7 @@
 }
 
 void Piece::ResetCooldown() {
-  cooldown = 0.2f;
+  cooldown = kHitCooldown;
 }
 
 void Piece::PunchScale(Vector3 punch, float duration) {
